Scrolling the mouse wheel over either of the two sample length selectors should change the length. Today a user has to drag or type even to go from one bar to two. An upward wheel event should double the length and a downward one should halve it, within sensible limits, and both selectors should show the result at once, each in its own unit. The selector under the pointer becomes the selected one, and the owner hears of the new length the same way as after a drag. Scrolling while a selector is held down should change nothing.

The group reacts to two kinds of pointer input on its selectors today. Construct inserts a callback that calls Select at the front of the press and release lists of each selector's plane, and it sets OnCommit so that a committed length reaches Propagate. It attaches nothing to the wheel. SampleLengthSelector itself offers dragging and typing, so a quick change of the length, such as one bar to two, needs a press, a careful drag and a release.

The plane already supplies what is needed. It has a list of wheel callbacks with the drag signature, and it passes the wheel delta as both dx and dy. One more callback per selector is enough, and it belongs in the group because a step concerns both selectors and the choice of the selected one.

The first question is what one step means. A drag steps by unit: bar fractions double, while milliseconds and hertz move by 1 or 10. Repeating those rules here would copy knowledge that belongs to the selector. A factor of two works on the length in samples and needs no unit, so it acts alike over either selector, and a length that sits on a power-of-two fraction of a bar stays on one. With 88200 samples, a wheel event leaves the length at 88200 under the present lines. Under the new ones an upward event gives 176400 and a downward one gives 44100.

Repeated doubling or halving needs limits, because a few seconds of scrolling would otherwise reach absurd values. I take 64 samples as the lower limit and 16777216 as the upper one. A step that would pass its limit is refused instead of being clamped, since clamping would replace a musical length with an arbitrary number. At 100 samples a downward event would give 50, so the length stays 100. At 128 it gives 64, which is accepted because the limit itself is allowed.

Each direction checks only its own limit. The owner can set any length, so the current one may already lie outside the range. A length of 20 samples can still be doubled to 40, although 40 is below the lower limit, because the user is moving towards the range. Checking both limits in both directions would leave such a length stuck. A delta of zero returns the length unchanged, and a length of zero doubles to zero, so neither counts as a step.

The second question is which length to start from. The obvious answer is the selector under the pointer, but it can be out of date. After a drag on one selector, the other gets the new length only when Propagate runs, and that waits for the owner's idle step. A wheel event over the other selector in between would start from the old length and lose the drag. Selected is the selector the user touched last, so the step reads its length first and only then calls Select for the plane under the pointer.

For the same reason the stepped length goes into both selectors immediately. If only the touched one changed, the display would disagree until the idle step. Setting the length, rebuilding the text in the selector's own unit and asking for a redraw is a sequence that Propagate and SetLength each spell out already. The wheel would be the third copy, so I put the sequence into one helper, ShowLength, and use it in all three places. The order of the three operations stays the same, so Propagate and SetLength give the same results as before.

The report to the owner has two possible routes. The callback could call OnCommit directly, as SetLength does with notify, but then a fast scroll would call the owner once per wheel event. Setting Committed and leaving the rest to the owner's idle step is what a drag does on release, and it lets several events between two idle steps arrive as one report. I choose that route. I also set Changed, because a drag sets it when it has moved a step and the owner reads and clears it.

Scrolling over one selector and then the other before the idle step could leave Committed set on both. The group reports with the selected selector, so a flag left on the other could cause a second report of the same length. The callback therefore sets Committed on the selected selector and clears it on the other. No length is lost, since both hold the same value by then.

A wheel event during a press needs care. A drag computes its length from the one remembered at the press, so the next drag movement would overwrite a wheel step, and the display would jump back. The press callback makes the pressed selector the selected one, so checking MouseIsDown on Selected's plane covers this, even if the pointer has moved over the other selector. A refused event returns before Select, so it leaves the selection as it is.

One point still has to be checked on real devices. The callback uses only the sign of the delta, so each event is a full step whatever its size. That suits a notched wheel, but a trackpad probably sends many small deltas and would move quickly. Accumulating deltas would need a known size for one notch, which I would have to confirm first, and the limits at least bound the effect.

A test should give the two selectors different units, set 88200 samples without notify and clear Committed. It should then send an upward wheel event to the selector that is not selected and expect 176400 in both, that selector selected, Committed and Changed set on it, and no call of OnLengthCommit until its OnCommit runs. Further cases should cover the refused step at 100 samples, the accepted one at 128, the doubling of 20 to 40, and an event sent while the selected plane has MouseIsDown set. The comment in Construct about who calls Redraw also has to name the helper now.

@@ -1,5 +1,5 @@
-// The group of two sample length selectors: construction, selection and the
-// propagation of committed lengths (see the header).
+// The group of two sample length selectors: construction, selection, steps by
+// the mouse wheel and the propagation of committed lengths (see the header).
 // Thread: ui. Owns nothing beyond the group's members.
 #include "widgets/MultiSampleLengthSelector.h"
 
@@ -16,6 +16,31 @@
 namespace {
 constexpr int kSelectorCount = 2;
 constexpr int kBlendAdditive = 8;
+// The range the mouse wheel stays in, in samples. Lengths set in another way may lie outside it.
+constexpr double kWheelMinSamples = 64.0;
+constexpr double kWheelMaxSamples = 16777216.0;
+
+// The length one wheel event leads to: doubled upwards, halved downwards. A step past the limit is
+// refused instead of clamped, so a fraction of a bar never turns into an arbitrary length. Each
+// direction checks its own limit alone, so a length outside the range can still move towards it.
+double StepLength(double samples, float delta) {
+  if (delta > 0.f) {
+    const double doubled = samples * 2.0;
+    return doubled <= kWheelMaxSamples ? doubled : samples;
+  }
+  if (delta < 0.f) {
+    const double halved = samples / 2.0;
+    return halved >= kWheelMinSamples ? halved : samples;
+  }
+  return samples;
+}
+
+// Gives the selector a length, with the text in the selector's own unit, and asks for a redraw.
+void ShowLength(SampleLengthSelector& selector, double samples, double a4) {
+  selector.Length.mLength = samples;
+  selector.Length.UpdateText(selector.Length.mUnit, a4);
+  selector.Plane.Redraw();
+}
 }  // namespace
 
 // Without a hub or its tuning the usual 440 Hz is taken, so the length texts can still be built.
@@ -33,13 +58,31 @@
   auto select = [this](IControl*, VELMOR::Plane* plane, const IRECT&, float, float, const IMouseMod&) {
     Select(plane);
   };
+  // One wheel event over a selector. The step starts from Selected, which holds the newest length:
+  // the touched selector may still lack it while a dragged one waits for the owner's idle step.
+  // Both selectors show the result at once. The report to the owner is left to the idle step, as
+  // after a drag, so several events between two idle steps make one report.
+  auto wheel = [this](IControl*, VELMOR::Plane* plane, const IRECT&, float, float, float, float delta,
+                      const IMouseMod&) {
+    // A drag counts from the length at the press and would overwrite the step.
+    if (Selected == nullptr || Selected->Plane.MouseIsDown) return;
+    const double samples = StepLength(Selected->Length.mLength, delta);
+    if (samples == Selected->Length.mLength) return;
+    Select(plane);
+    for (auto& selector : Selectors) {
+      ShowLength(*selector, samples, A4());
+      // One pending report is enough, and it belongs to the selected selector.
+      selector->Committed = selector.get() == Selected;
+    }
+    Selected->Changed = true;
+  };
   for (int i = 0; i < kSelectorCount; ++i) {
     auto selector = std::make_shared<SampleLengthSelector>();
     selector->Hub = hub;
     selector->Plane.Construct(hub, name + ":SLS" + std::to_string(i), -1, nullptr, style, Plane.Layout.get(), true);
     selector->RemoteFunctions();
-    // With a cached picture that is not redrawn by itself, a change has to ask for it: Select,
-    // Propagate and SetLength each call Redraw on the selectors they touch.
+    // With a cached picture that is not redrawn by itself, a change has to ask for it: Select calls
+    // Redraw on both selectors, and ShowLength on the one it is given.
     selector->Plane.Cached = true;
     selector->Plane.AlwaysRedraw = false;
     selector->UpArrow = std::make_unique<ValueTween>();
@@ -55,6 +98,8 @@
     // spread the other selector's old length.
     for (auto* list : {&selector->Plane.RemotePreMouseDownFuncs, &selector->Plane.RemotePreMouseUpFuncs})
       list->insert(list->begin(), std::make_shared<PlaneMouseFunc>(select));
+    // The wheel callback calls Select itself, and only when the length really changes.
+    selector->Plane.RemoteMouseWheelFuncs.push_back(std::make_shared<PlaneDragFunc>(wheel));
     selector->OnCommit = [this](SampleLengthSelector&) { Propagate(); };
     Selectors.push_back(std::move(selector));
   }
@@ -85,9 +130,7 @@
   if (Selected == nullptr) return;
   for (auto& selector : Selectors) {
     if (selector.get() == Selected) continue;
-    selector->Length.mLength = Selected->Length.mLength;
-    selector->Length.UpdateText(selector->Length.mUnit, A4());
-    selector->Plane.Redraw();
+    ShowLength(*selector, Selected->Length.mLength, A4());
   }
   if (OnLengthCommit) OnLengthCommit(*Selected);
 }
@@ -101,9 +144,7 @@
     } else {
       selector->IsSelected = false;
     }
-    selector->Length.mLength = samples;
-    selector->Length.UpdateText(selector->Length.mUnit, A4());
-    selector->Plane.Redraw();
+    ShowLength(*selector, samples, A4());
   }
   if (Selected == nullptr) return;
   Selected->Committed = true;
